The layer tests leave out the awkward inputs around layer numbers. The walk is stopped at just one layer. No lookup tries a number with trailing text, a plus sign or more digits than an int holds, and no layer is looked up by a number-like name such as "8" or "01". Emptied groups, groups taken off the page, and walking or numbering on an empty page are not covered either. Please cover these cases with the behaviour the program has today, because a mistake here would make a command act on the wrong layer.

The contract is already stated in the comments: a number is tried before a name, only a plain decimal within 1 to 7 counts as a number, and a layer that is not on the page gets 0. The checks around those comments are thinner than the comments themselves. I want to close that gap in the tests alone, without asking the program for anything new. A wrong answer from FindLayer or LayerNumber probably means that a host command changes a layer the user did not name, which is worse than a command that fails.

StopsWhereTheVisitSays stops once, at number 5, and expects &c and a visited count of 5. A walk that tested a group's visit result only after descending into its children would still pass, because the stopping layer is C and not a group. The single stop also says nothing about a stop at the first layer or the last one, or about a visit that waits for a number the page does not have.

I turn that test into a small table of stop number, expected layer and expected visit count, and keep the existing stop at 5 as one row. Stopping at 2 must return &g with visited at 2, and stopping at 4 must return &h with visited at 4. If the walk went into the children first, the count would be larger. The row for 8 expects nullptr and 7 visits, which is the complete walk of a seven-layer page. The counter moves inside the loop so that each row starts from zero.

The lookup table already rejects "0", "-1", "01" and " 1". These cover a value below the range, a minus sign, a leading zero and a leading space, but nothing that follows the digits. A parser that reads the leading digits and ignores the rest would turn "1 ", "1x" and "1.0" into 1 and return the first layer. By the rule in the comment, none of these is a plain decimal, and no layer in the fixture has such a name, so the right answer is nullptr. I add "+1" for the same reason, since some standard conversions accept a plus sign although they stop at a letter.

Oversized numbers deserve their own rows. The text "4294967297" is 2^32 + 1, so a conversion that keeps the low 32 bits would make it 1, and "18446744073709551617" is 2^64 + 1, which does the same at 64 bits. Today's table does not try either text. With the new rows, both must give nullptr, and a lookup that let an overflow exception escape would fail the test as well. I choose these two values over a long run of nines because they wrap to a number that really exists on the page, so a wrapping bug shows up as a wrong layer.

The other half of the rule is what happens to text that is not a number on this page. The comment says that such text matches neither a number nor a name, which implies that the name is tried as well. The existing rows cannot prove that, because no layer in the fixture is called "0" or "01". An implementation that gave up as soon as the text looked numeric would pass them all. I therefore rename layer E to each of "8", "0", "-1", "01" and " 1" in turn, and expect FindLayer to return &e every time.

The boundary at the end of the page is the most interesting of these. With seven layers, "8" is only a name, so after two.SetName("8") the lookup must return &two. Once an eighth layer is added at the end, "8" is a number, and the number comes first, so the same text must now return &eighth. One short test shows both results, and it also shows that the upper limit follows the page and is not fixed at any value.

Numbers also have to follow changes to the tree. If C is removed from H, then H is a group that still reports children but has an empty list. It should keep number 4, the layer named "2" should move up to 5, E should become 6, and C should get 0. This catches a walk that mishandles an empty list of children. LayerNumber is enough to observe it, so I do not repeat the comparison of the complete walk here.

Removing G from the page is a different case, because its children stay in G's own list. They can no longer be reached from the page, so G and the four layers below it must all report 0, E must become 2, and the name "C" must find nothing. The existing check uses a layer that was never on any page, which is the easy form of the same question. A lookup that consulted something other than the page's current tree would pass that check and fail this one.

The empty page is asked only whether "1" finds anything. I add LayerNumber for an unrelated layer, which must be 0, and a walk whose visit would return true at once. That walk must return nullptr with visited still 0, so a visit with a null layer would be caught by the count.

I considered a few further inputs and leave them out on purpose. An empty lookup text against a layer that has no name, two layers that share a name, and a null layer passed to LayerNumber are all plausible questions, but the comments do not settle them. A test for any of them would invent a rule instead of recording one. The function bodies still have to be checked against the new expectations, but each expectation follows from a rule that is already written down next to the checks.

Object lifetime needs one look, because the eighth layer is a local that is destroyed while the page's list still holds its address. TList keeps plain pointers and does not dereference or destroy its elements when it goes away, so this is safe as long as nothing walks the page after the test body ends. The fixture is built afresh for each test, so renaming or removing layers in one test does not reach another.

@@ -67,16 +67,30 @@
 
 TEST_F(LayerTree, StopsWhereTheVisitSays)
 {
-    int visited = 0;
-    // The walk stops at the first layer whose visit returns true and returns that layer; visited
-    // being 5 shows that nothing after layer 5 was visited.
-    EXPECT_EQ(quorlin::WalkLayers(&page, [&](ql::ILayer*, int number, int) { return ++visited, number == 5; }), &c);
-    EXPECT_EQ(visited, 5);
+    // The walk stops at the first layer whose visit returns true and returns that layer; the count
+    // of visits shows that nothing after it was visited, not even the children of a group.
+    const struct {
+        int number;
+        ql::ILayer* layer;
+        int visits;
+    } stops[] = {
+        {1, &a, 1}, {2, &g, 2}, {4, &h, 4}, {5, &c, 5}, {7, &e, 7},
+        {8, nullptr, 7},  // no such layer: the whole page is walked
+    };
+    for (const auto& stop : stops) {
+        int visited = 0;
+        EXPECT_EQ(quorlin::WalkLayers(
+                      &page, [&](ql::ILayer*, int number, int) { return ++visited, number == stop.number; }),
+                  stop.layer)
+            << stop.number;
+        EXPECT_EQ(visited, stop.visits) << stop.number;
+    }
 }
 
 // A number is tried before a name, so "2" finds G and never the layer named "2". Only a plain
 // decimal within 1 to 7 counts as a number: "0", "-1", "01" and " 1" match neither a number nor a
-// name.
+// name. Nor does a number with anything after it or a plus sign before it, or one too large for an
+// int, which must not wrap round to a number on the page.
 TEST_F(LayerTree, LayersAreFoundByNumberOrName)
 {
     const struct {
@@ -96,11 +110,36 @@
         {"-1", nullptr},
         {"01", nullptr},
         {" 1", nullptr},
+        {"1 ", nullptr},
+        {"1x", nullptr},
+        {"1.0", nullptr},
+        {"+1", nullptr},
+        {"4294967297", nullptr},            // 2^32 + 1
+        {"18446744073709551617", nullptr},  // 2^64 + 1
         {"", nullptr},
         {"Z", nullptr},
     };
     for (const auto& found : cases)
         EXPECT_EQ(quorlin::FindLayer(&page, found.which), found.layer) << "'" << found.which << "'";
+}
+
+// Text that is no number on the page is tried as a name, so a layer with such a name is found by it.
+TEST_F(LayerTree, TextThatIsNoNumberOnThePageIsTriedAsAName)
+{
+    for (const char* name : {"8", "0", "-1", "01", " 1"}) {
+        e.SetName(name);
+        EXPECT_EQ(quorlin::FindLayer(&page, name), &e) << "'" << name << "'";
+    }
+}
+
+// The numbers end where the page does: "8" is only a name until an eighth layer takes the number.
+TEST_F(LayerTree, ANumberIsANameUntilThePageReachesIt)
+{
+    two.SetName("8");
+    EXPECT_EQ(quorlin::FindLayer(&page, "8"), &two);
+    test_support::NullLayer eighth;
+    page.GetLayers()->Add(&eighth);
+    EXPECT_EQ(quorlin::FindLayer(&page, "8"), &eighth);
 }
 
 TEST_F(LayerTree, NumbersAreWhereTheLayersAreFound)
@@ -116,11 +155,37 @@
     EXPECT_EQ(quorlin::LayerNumber(&page, &elsewhere), 0);
 }
 
+TEST_F(LayerTree, AnEmptyGroupKeepsItsNumber)
+{
+    h.GetChildren()->Remove(&c);
+    // The layers after H move up by one, and C is no longer on the page.
+    EXPECT_EQ(quorlin::LayerNumber(&page, &h), 4);
+    EXPECT_EQ(quorlin::LayerNumber(&page, &two), 5);
+    EXPECT_EQ(quorlin::LayerNumber(&page, &e), 6);
+    EXPECT_EQ(quorlin::LayerNumber(&page, &c), 0);
+}
+
+TEST_F(LayerTree, AGroupOffThePageTakesItsChildrenWithIt)
+{
+    page.GetLayers()->Remove(&g);
+    ql::ILayer* const gone[] = {&g, &background, &h, &c, &two};
+    for (ql::ILayer* layer : gone)
+        EXPECT_EQ(quorlin::LayerNumber(&page, layer), 0) << layer->GetName();
+    EXPECT_EQ(quorlin::LayerNumber(&page, &e), 2);
+    EXPECT_EQ(quorlin::FindLayer(&page, "C"), nullptr);
+}
+
 TEST(EmptyPage, HasNoLayers)
 {
     test_support::NullPage page;
     // On an empty page, "1" finds nothing.
     EXPECT_EQ(quorlin::FindLayer(&page, "1"), nullptr);
+    test_support::NullLayer elsewhere;
+    EXPECT_EQ(quorlin::LayerNumber(&page, &elsewhere), 0);
+    // The walk ends without a visit, even though the visit would stop it at once.
+    int visited = 0;
+    EXPECT_EQ(quorlin::WalkLayers(&page, [&](ql::ILayer*, int, int) { return ++visited, true; }), nullptr);
+    EXPECT_EQ(visited, 0);
 }
 
 }  // namespace
